SimProcess spells out several of its decisions more than once. start() tests m_ready in three places to leave its reading loop and repeats the search through the test's extra arguments. parseLine() names each value prefix, tests it and then measures it again to cut it off. stop() holds the rule for a clean exit in two identical expressions. Whoever changes one copy has to find the other, so these parts should be simplified until each decision stands once. Tests must see no difference: same qvsim arguments, port, pty path, seed, output, error texts and stop() results.

The weakness here is repetition, not a wrong result. SimProcess drives qvsim for the end-to-end tests and some benchmarks, so a slip in it would show up as confusing failures far from the cause. I want each decision in start(), parseLine() and stop() to be written in one place, and I want callers to get exactly what they get today.

The clearest case is stop(). When the process is already in QProcess::NotRunning, it returns the expression that compares exitStatus() with QProcess::NormalExit and exitCode() with 0. When it has to terminate qvsim first, it ends with the very same expression. These two copies are one rule, namely what counts as a clean exit, and if somebody refined only one of them, the answer would depend on whether qvsim happened to finish before stop() was called.

I could put that expression into a small helper and call it twice, but the structure of the function offers something simpler. If the termination work sits inside a block that runs only when the state is not NotRunning, both routes arrive at the single return at the end. The kill route still returns false directly from inside the block. That has to stay explicit, because a qvsim that needed kill() must count as a failure whatever the exit status says afterwards. Reading the remaining output also stays inside the block, so an already finished process is still only asked how it exited.

In parseLine() the repetition is of another sort. Three static QByteArray constants hold the prefixes, and each one is used once for startsWith() and once more for its size in a mid() call. Pairing the test for one prefix with the size of another would compile without complaint and cut the value at the wrong position. A file-local function, valueAfter(), that tests the prefix and hands back the rest of the line makes that mismatch impossible, and the prefix text then stands right in the branch that uses it.

For the shape of valueAfter() I prefer a bool result with an output pointer. Returning only a QByteArray would blur the difference between a line without the prefix and a line with nothing after it, and the else-if chain depends on that difference. An std::optional would express it too, but it needs C++17, and nothing in these lines tells me that the build uses it. The function goes into the anonymous namespace beside kStopWaitMs, so the class declaration needs no change. The prefixes become temporary QByteArray objects instead of static ones, which costs nothing that matters for a handful of start-up lines.

As an example, take the line "qvsim: listening on 127.0.0.1:40123". At present startsWith(listening) is true, where becomes "127.0.0.1:40123", and the text after the last colon gives m_port the value 40123. With valueAfter(), value holds the same "127.0.0.1:40123" and the same lastIndexOf(':') step gives 40123 again. The comparison with "qvsim: ready" remains a comparison of the whole line, because that line carries no value.

The pty line deserves a second example because of its extra condition. For "qvsim: pty /dev/pts/7" with an empty m_linkPath, both forms set m_ptyPath to "/dev/pts/7". When start() has made a link of its own, m_linkPath is not empty and m_ptyPath takes that path in both forms, whatever qvsim printed. I keep this conditional as it is, together with its comment, since only the way the rest of the line is obtained changes.

The reading loop in start() tests m_ready three times: in the outer while, in the inner while and in the if that breaks out between them. The inner loop exists only to use up the complete lines before waiting again. One loop can do this: if canReadLine() is true, it reads and parses one line and continues, and otherwise it goes on to the time check and the wait. The outer condition is then evaluated after each parsed line, so the other two tests have nothing left to do.

The order of events in that loop needs care. Today the remaining time is computed only when no complete line is buffered and qvsim is not ready yet. The continue preserves this, because the clock is not looked at as long as lines are available. So if the ready line is already in the buffer when the timeout has just passed, start() still succeeds. Lines that follow the ready line are still left unread by the loop, since the outer condition stops it as soon as m_ready becomes true.

The argument list has a smaller repetition. The test's own arguments are searched for "--updater", "--pty-link" and "--undefined", each time with the full m_extra.contains(QLatin1String(...)) call, and the first two are packed into one condition with nested parentheses. A local lambda named given and a bool named opensPty let the condition read as what it means: qvsim opens a pty, the test has not named a link, and the temporary directory is valid. A lambda is enough, because the question is asked only inside start(). The order in which arguments are appended does not change.

I considered moving the whole construction of the argument list out of start() as well. That would shift many lines that are not duplicated, and the decision about the link also sets m_linkPath, which parseLine() needs later. Leaving it in start() keeps the path and the argument that carries it together. I also leave the line that terminates a slow qvsim with kill() and its second wait alone, since that is behaviour and not repetition.

Tests should pin down the points where the control flow moves. stop() should return true for an object that was never started, as its state is NotRunning with a normal exit status and code 0, and a second stop() should repeat the result of a first one that ended cleanly. A Link::Pty run should report the path of its own link, while one that passes "--pty-link" itself should report what qvsim prints. The existing end-to-end tests call start(), stop() and output() in many places, so they probably cover the ordinary route already.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr int kStopWaitMs = 3000;
+
+// When line starts with prefix, stores the rest of the line in value and returns true.
+// Otherwise value stays as it is.
+bool valueAfter(const QByteArray &line, const QByteArray &prefix, QByteArray *value)
+{
+    if (!line.startsWith(prefix))
+        return false;
+    *value = line.mid(prefix.size());
+    return true;
+}
 } // namespace
 
 SimProcess::SimProcess(Link link, const QStringList &extraArguments)
@@ -45,11 +55,15 @@
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0")};
     if (m_link == Link::Pty)
         arguments << QStringLiteral("--pty");
+    // Whether the test's own arguments name an option.
+    const auto given = [this](const char *option) {
+        return m_extra.contains(QLatin1String(option));
+    };
     // Tests open the pty by a link of their own: QSerialPort locks a port by
     // its name, and a pts number freed by one test's qvsim and taken by the
     // next may still be locked by the first test's program.
-    if ((m_link == Link::Pty || m_extra.contains(QLatin1String("--updater")))
-        && !m_extra.contains(QLatin1String("--pty-link")) && m_linkDir.isValid()) {
+    const bool opensPty = m_link == Link::Pty || given("--updater");
+    if (opensPty && !given("--pty-link") && m_linkDir.isValid()) {
         m_linkPath = m_linkDir.filePath(QStringLiteral("tty"));
         arguments << QStringLiteral("--pty-link") << m_linkPath;
     }
@@ -58,7 +72,7 @@
     // protocol leaves undefined, unless the test chose otherwise.
     const QString undefined = qEnvironmentVariable("QVSIM_UNDEFINED");
     // A test's own --undefined takes precedence over QVSIM_UNDEFINED.
-    if (!undefined.isEmpty() && !m_extra.contains(QLatin1String("--undefined")))
+    if (!undefined.isEmpty() && !given("--undefined"))
         arguments << QStringLiteral("--undefined") << undefined;
     m_process.start(program(), arguments);
     if (!m_process.waitForStarted(timeoutMs)) {
@@ -70,13 +84,12 @@
     // Only whole lines are parsed. The wait fails when time runs out, qvsim exits or no more
     // output arrives; qvsim is then stopped and its output goes into the error.
     while (!m_ready) {
-        while (!m_ready && m_process.canReadLine()) {
+        if (m_process.canReadLine()) {
             const QByteArray line = m_process.readLine();
             m_output += line;
             parseLine(line.trimmed());
+            continue;
         }
-        if (m_ready)
-            break;
         const qint64 left = timeoutMs - clock.elapsed();
         if (left <= 0 || m_process.state() == QProcess::NotRunning || !m_process.waitForReadyRead(int(left))) {
             m_output += m_process.readAll();
@@ -90,17 +103,14 @@
 
 void SimProcess::parseLine(const QByteArray &line)
 {
-    static const QByteArray listening = "qvsim: listening on ";
-    static const QByteArray pty = "qvsim: pty ";
-    static const QByteArray seed = "qvsim: seed ";
-    if (line.startsWith(listening)) {
-        const QByteArray where = line.mid(listening.size());
-        m_port = quint16(where.mid(where.lastIndexOf(':') + 1).toUInt());
-    } else if (line.startsWith(pty)) {
+    QByteArray value;
+    if (valueAfter(line, "qvsim: listening on ", &value)) {
+        m_port = quint16(value.mid(value.lastIndexOf(':') + 1).toUInt());
+    } else if (valueAfter(line, "qvsim: pty ", &value)) {
         // When start made a link of its own, its path replaces the pts path that qvsim prints.
-        m_ptyPath = m_linkPath.isEmpty() ? QString::fromLocal8Bit(line.mid(pty.size())) : m_linkPath;
-    } else if (line.startsWith(seed)) {
-        m_seed = line.mid(seed.size()).toUInt();
+        m_ptyPath = m_linkPath.isEmpty() ? QString::fromLocal8Bit(value) : m_linkPath;
+    } else if (valueAfter(line, "qvsim: seed ", &value)) {
+        m_seed = value.toUInt();
     } else if (line == "qvsim: ready") {
         m_ready = true;
     }
@@ -108,17 +118,17 @@
 
 bool SimProcess::stop()
 {
-    // A process that has already finished reports how it exited.
-    if (m_process.state() == QProcess::NotRunning)
-        return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
-    m_process.terminate();
-    // If qvsim does not finish in time after terminate, it is killed and stop reports failure.
-    if (!m_process.waitForFinished(kStopWaitMs)) {
-        m_process.kill();
-        m_process.waitForFinished(kStopWaitMs);
-        return false;
+    // A process that has already finished only reports how it exited.
+    if (m_process.state() != QProcess::NotRunning) {
+        m_process.terminate();
+        // If qvsim does not finish in time after terminate, it is killed and stop reports failure.
+        if (!m_process.waitForFinished(kStopWaitMs)) {
+            m_process.kill();
+            m_process.waitForFinished(kStopWaitMs);
+            return false;
+        }
+        m_output += m_process.readAll();
     }
-    m_output += m_process.readAll();
     return m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == 0;
 }
 
